The hostile input tests check that a refused run gives the right exit code and message, but they say little about the files already on disk. A refusal that truncated the input, damaged an earlier result of the output's name or left a stray temporary could pass. For images declaring a huge size, settings outside their ranges (given directly or through an action file) and output problems, the tests should fail when a refused run changes, removes or adds a file in the test folder. An oversized JPEG profile should likewise leave an existing file intact. Failures should name the file concerned.

The tests around refusals look mainly at what the program says. In the loop over images with huge declared sizes, in the loop over bad settings and in the loop over output problems, each run is made with `Apply`, and the lines after it compare the exit code and, in most places, search the output for a message. That covers the report to the user. It does not cover the other half of a refusal, which is that the user's files are the same afterwards as before.

The gap is easiest to see with an output that already exists. The huge-image runs and the settings runs write to `out.tif`, and the tests expect that name not to exist after a refusal. An implementation that opened its target for writing, found the problem and then deleted the target would satisfy that expectation, although it would destroy an earlier result of the same name. A fresh name cannot tell the two behaviours apart, so the runs also need a target that is already there.

The second gap is the input and anything else beside it. If a refusal damaged the input file, or left a temporary in the folder, the exit code and the message could still be correct. The contract in the atomic write header is explicit here: on any failure the temporary is removed and an existing target is left untouched. The tests should hold the whole program to that promise from the outside, since most of these refusals come from the real command and not from a direct call to the writer.

I want one comparison that answers the question for the whole folder, instead of one more named check after every run. `FilesInFolder` collects the regular files under the test folder with their bytes, keyed by relative name. `ExpectFilesUnchanged` compares an earlier collection with the present state. `ApplyRefused` wraps the existing `Apply`: it collects the files, runs the command, compares, and returns the same `CommandResult`, so the checks on exit code and output carry on as they are.

An alternative is to build on the check for hidden files that the fixture already has. That only finds names beginning with a dot, so it misses a changed input and a stray file with an ordinary name. Another alternative is to compare the two maps with a single `EXPECT_EQ`. It would detect the same differences, but on failure it would print the contents of image files as lists of numbers. Reporting each file by name, with its size before and after when it changed, is far more useful to whoever has to find the cause.

The comparison has three outcomes to report: a file that is gone, a file whose bytes differ, and a file that is new. The first two come from walking the earlier collection and the third from walking the later one. A file rewritten with different bytes of the same length is still caught, because the bytes are compared and the sizes appear only in the message. Permissions and modification times are not compared, since the promise concerns contents.

The walk is recursive, so a file written into a subfolder during a refused run counts as new. I leave folders themselves out of the collection on purpose. A run that writes into an output folder may create that folder before it meets its problem, and I have not established which order the program uses. An empty folder is not damage to anyone's file, so the tests should not turn that order into a requirement.

For the huge images I store four bytes, `keep`, as `kept.tif` before the loop and run each file against that name as well as against `out.tif`. Under the present lines, `large.tif` is tried only with an absent output, so deleting an existing target goes unnoticed. With the new lines, a program that emptied `kept.tif` would produce the failure "kept.tif changed: 4 bytes before, 0 after", together with the arguments of the run. The expected exit code is 1 in both runs, because the cause is the input and the writable target does not alter it. That holds whether the refusal comes from the image file or from the machine's available memory.

The settings loop gets the same treatment with exit code 5. For `numP=0x10`, the present lines establish that the run is refused and that neither `out.tif` nor the host state file appears. The new lines also establish that `sky.tif` keeps its bytes and that an existing `kept.tif` survives. The action file case follows the same pattern, because settings from a file probably reach the check by a different route from those on the command line. There `bad.json` is itself among the compared files, so an action file altered by a refused playback would show.

In the output problems loop the replacement of `Apply` by `ApplyRefused` is enough, because each case already brings its own arguments. The most interesting case is the one that names its input as the output. Today a matching exit code and message would satisfy the checks made right after the run, even if the input had been cut short first. Comparing the folder after every case closes that gap and also covers the other inputs without a check for each.

The JPEG profile test calls `WriteImageFile` directly, so it uses the two lower helpers. The existing lines check that a refused `big.jpg` does not exist. I add a three-byte `old.jpg`, attempt the same refused write over it, and compare. The image file header says that an existing target is left as it was on failure, so this expectation rests on a documented promise. If the refused write left a temporary beside `old.jpg`, the comparison would report it as new.

The cost is a second run for each huge image and each bad setting, plus reading small files around every run. The peak memory check should not be affected in principle, since the additional children handle the same declared images as the existing ones. The only include needed is `<map>`. No existing check is dropped or weakened, so a failure after this change points either to a behaviour the tests already demanded or to a file that a refusal should have left alone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,45 @@
         for (const auto &entry : fs::directory_iterator(folder_.path()))
             if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // File contents by name relative to the test folder.
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // The regular files in the folder and its subfolders. A folder itself is not listed, so one
+    // that a run creates and leaves empty makes no difference.
+    FolderFiles FilesInFolder() const {
+        FolderFiles files;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_.path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder_.path()).string()] = Bytes(entry.path().string());
+        return files;
+    }
+    // Fails once for each file that is gone, changed or new since `before`, by name: comparing the
+    // maps in one check would print the bytes of whole images.
+    void ExpectFilesUnchanged(const FolderFiles &before) const {
+        const FolderFiles after = FilesInFolder();
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, "
+                              << found->second.size() << " after";
+            }
+        }
+        for (const auto &file : after) {
+            if (before.count(file.first) == 0) ADD_FAILURE() << file.first << " is new";
+        }
+    }
+    // Runs apply with arguments it must refuse: whatever it says, the files stay as they were. The
+    // caller checks the exit code and the message.
+    CommandResult ApplyRefused(const std::string &arguments) const {
+        SCOPED_TRACE("apply " + arguments);
+        const FolderFiles before = FilesInFolder();
+        CommandResult run = Apply(arguments);
+        ExpectFilesUnchanged(before);
+        return run;
     }
 
     testing_support::TemporaryFolder folder_;
@@ -207,9 +247,13 @@
         {"large.tif", "truncated or damaged", 32767},
         {"tiles.tif", "truncated or damaged", 16384},
     };
+    // An earlier result under the output's name must outlive the refusal.
+    Store(PathOf("kept.tif"), {'k', 'e', 'e', 'p'});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const CommandResult run = Apply(PathOf(c.file) + " -o " + PathOf("out.tif"));
+        const CommandResult onto = ApplyRefused(PathOf(c.file) + " -o " + PathOf("kept.tif"));
+        EXPECT_EQ(onto.exitCode, 1) << onto.output;
+        const CommandResult run = ApplyRefused(PathOf(c.file) + " -o " + PathOf("out.tif"));
         // A machine that could not hold the declared image refuses it before it looks further.
         const bool fits = vexolite_files::EstimatedFilterBytes(c.side, c.side, 1, false, 1) <=
                           vexolite_files::AvailableMemoryBytes();
@@ -275,9 +319,13 @@
     const char *refused[] = {"'number of points'=0", "quantity=1000",  "'rainbow frequency'=99999",
                              "numP=1e20",            "numP=nan",       "numP=inf",
                              "numP=0x10",            "'numP= 6'",      "'numP=6 '"};
+    // An earlier result under the output's name must outlive the refusal.
+    Store(PathOf("kept.tif"), {'k', 'e', 'e', 'p'});
     for (const char *set : refused) {
         SCOPED_TRACE(set);
-        const CommandResult run = Apply(sky + " -o " + PathOf("out.tif") + " --set " + set);
+        const CommandResult onto = ApplyRefused(sky + " -o " + PathOf("kept.tif") + " --set " + set);
+        EXPECT_EQ(onto.exitCode, 5) << onto.output;
+        const CommandResult run = ApplyRefused(sky + " -o " + PathOf("out.tif") + " --set " + set);
         EXPECT_EQ(run.exitCode, 5) << run.output;
         EXPECT_FALSE(fs::exists(PathOf("out.tif")));
         // A refused setting must not reach the saved host state, so no file may exist after any of
@@ -293,7 +341,9 @@
     std::ofstream(PathOf("bad.json")) << R"({"format": "vexolite-action", "version": 1, "settings": [
         {"key": "numP", "type": "long", "value": 1000}]})";
     // An action file with an out-of-range value gets the same exit code and names the setting key.
-    const CommandResult played = Apply(sky + " -o " + PathOf("out.tif") + " --play " + PathOf("bad.json"));
+    const CommandResult playedOnto = ApplyRefused(sky + " -o " + PathOf("kept.tif") + " --play " + PathOf("bad.json"));
+    EXPECT_EQ(playedOnto.exitCode, 5) << playedOnto.output;
+    const CommandResult played = ApplyRefused(sky + " -o " + PathOf("out.tif") + " --play " + PathOf("bad.json"));
     EXPECT_EQ(played.exitCode, 5) << played.output;
     EXPECT_NE(played.output.find("numP"), std::string::npos) << played.output;
     EXPECT_FALSE(fs::exists(PathOf("out.tif")));
@@ -333,7 +383,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const CommandResult run = Apply(c.arguments);
+        // One case names its input as the output, so the inputs are compared too.
+        const CommandResult run = ApplyRefused(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // Checked after every case, so any one of them that let the filter run would show here.
@@ -389,6 +440,11 @@
     EXPECT_FALSE(WriteImageFile(PathOf("big.jpg"), doc, error));
     EXPECT_NE(error.find("too large for a JPEG file"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(PathOf("big.jpg")));
+    // Over an existing file the refusal leaves its bytes alone and no temporary beside it.
+    Store(PathOf("old.jpg"), {'o', 'l', 'd'});
+    const FolderFiles before = FilesInFolder();
+    EXPECT_FALSE(WriteImageFile(PathOf("old.jpg"), doc, error));
+    ExpectFilesUnchanged(before);
     doc.iccProfile.resize(255 * 65517);
     EXPECT_TRUE(WriteImageFile(PathOf("fits.jpg"), doc, error)) << error;
 }
